Starting a second MIDI tune marks the one that is playing as stopped, even when the new tune's file later proves missing or unusable. The first tune then sounds on while HasStopped says it has stopped, and Stop no longer silences it. A tune that is still the music after such a failed play should count as playing again, and a Stop or SeekToStart given to it in the meantime must hold. Also, a tune that has already played to its end should stay at its end when another tune starts, so that a later Play without a seek does not restart it.

Play treats the music as a single place. When the device is a MIDI piece, the loop over devices_ sets playing to false on every other piece whose music flag is set. This happens on the caller's thread, under the mutex, before the task that starts the new piece has even been posted. The flag therefore records an expectation that the new piece will cut off the old one, and nothing revisits it when that expectation fails.

It can fail because the sound thread reads the file, so a play can be accepted while the device is still in File::Reading. If the read finds nothing usable, Begin meets empty bytes for the music device and returns an empty Beginning. Start on the synthesiser is never called in that case, so the earlier piece is not cut off and keeps rendering, although its playing flag is already false.

The consequences are worse than one wrong answer. HasStopped is documented to be false while a device plays, yet here it reports that an audible tune has stopped. Stop tests playing and returns before it posts the pause, so the caller cannot silence the tune that way. The result also depends on timing: if the bad file has already been marked Unusable, Play probably returns early, as SeekToStart and Stop do, and the first tune is left alone.

Take a.mid sounding, with b.mid opened from a missing path and played at once. Under the present lines a.mid goes to playing == false, Begin returns an empty Beginning for b.mid, and a.mid stays false for as long as it sounds. Stop on a.mid then does nothing. With the new behaviour a.mid is false only until the sound thread has dealt with b.mid. After that it is true again, and Stop posts its pause as usual.

The interface already says which outcome is right: a device that did not open ignores what it is told. A play on an unusable file should therefore have no lasting effect on another piece. Pausing a.mid when b.mid fails would make the flag true to the sound, but it would let a missing file silence the music, and the outcome would still depend on how quickly the file was read.

I also considered leaving a.mid marked as playing until b.mid has really begun. That would change what a caller sees in the ordinary case, where HasStopped on the first tune is true as soon as Play on the second returns. I prefer to keep that immediate answer and to correct it if the new piece fails. The price is a short interval in which a.mid reports stopped and then playing again, and that interval exists today without ever ending.

To correct the flag I have to know why it was cleared. A new Device field, yieldedTo, names the piece that this one made way for, and it is guarded by the same mutex. It is only compared and never dereferenced, so a raw pointer is enough. Play collects the pieces that yielded and hands them to the posted task as shared pointers, which means the sound thread need not touch devices_, and a piece closed in the meantime stays alive until the task has run.

Once Begin has returned, the task settles those pieces. If the new piece did not prove unusable, they stay stopped and their yieldedTo is cleared. If it did, I ask the synthesiser through Resume, which is documented to return false when the owner is not the music. This matters because Begin can also fail after calling Start, when the synthesiser rejects the file. Start is described as cutting off what still sounds, so the earlier piece may really be gone. Asking the synthesiser covers both cases without an assumption about the order of work inside Start.

For this to work, Begin has to report the failed read. Its early return for empty bytes currently leaves unusable false, although the comment there says that the file proved unusable. Returning true makes the value agree with the comment. The task then marks the file Unusable, which the failed read has probably done already, and clears that device's own playing flag. SeekToStart and Stop both return at once for an Unusable file, so that flag should not matter to callers.

Calls that arrive between the second Play and its outcome need care. If Stop is given to a.mid while b.mid is pending, playing is already false, so the test has to let a yielded piece through. Stop then clears yieldedTo and posts the pause, which runs after b.mid's task because tasks run in the order they were posted. SeekToStart clears the field too, and so does a new Play on a.mid. In each case the later instruction wins, because the task only changes a piece whose yieldedTo still names the failed one.

Several pending tunes work the same way. Suppose a.mid sounds, then b.mid and c.mid are played in quick succession and both files are missing. The play of c.mid takes a.mid over, because a piece that has already yielded yields again. When b.mid fails, a.mid now names c.mid and is left alone, and when c.mid fails, a.mid is restored. If b.mid turns out to be good and only c.mid fails, Resume is false for a.mid and true for b.mid, so b.mid is the one that plays on.

The same loop has a second fault with the same origin. It clears playing without first calling Settle on the other piece, so a tune that has played out since the last query never gets atEnd. Suppose a.mid has ended and nobody has asked about it, b.mid is played, and then a.mid is played again without a seek. Today playing and atEnd are both false, so a start is posted, Resume fails because b.mid is the music, and a.mid begins again. With Settle called first, atEnd is true and Play returns, as the interface asks.

Resume takes the synthesiser's own mutex, which it shares with the audio thread, so I call it before taking the device mutex and never while holding it. For a piece that was playing when it yielded, Resume should change nothing audible, since any later pause is still queued behind this task. When no synthesiser has been made, no tune sounds, and the yielded pieces keep the stopped answer they get today.

A test should play a good tune, play a second one from a missing path before the sound thread is started, then start it and wait until HasStopped on the first is false. A variant should call Stop on the first tune before the thread starts and check that it stays stopped. A third should let a tune end without querying it, play another, play the first again without a seek, and expect HasStopped to remain true for it. These need a working synthesiser and soundfont, so they probably belong with whatever tests already depend on one.

@@ -54,11 +54,41 @@
   bool begun = false;            // the sound thread has begun the latest play
   std::uint32_t endsBefore = 0;  // the output's count of ends when the sound began
   std::uint64_t serial = 0;      // counts plays, so that an older one's start is not taken for a newer one's
+  // The piece this one made way for, until that one has begun or proved
+  // unusable, or this one is told something else. Compared, never followed.
+  const Device* yieldedTo = nullptr;
 
   // The sound thread's alone: the file's bytes (a wave's until it is
   // decoded at its first play, which needs SDL), and the decoded wave.
   std::vector<std::uint8_t> bytes;
   Mix_Chunk* chunk = nullptr;
+
+  // Under the mutex: makes way for `other`, which is asked to play as the
+  // music. A piece that made way for an earlier one may sound still, so it
+  // makes way again. False when there was nothing to stop.
+  bool YieldTo(const Device& other) {
+    if (!playing && yieldedTo == nullptr) return false;
+    playing = false;
+    yieldedTo = &other;
+    return true;
+  }
+
+  // On the sound thread, once `other` has begun or proved unusable: settles
+  // the pieces that made way for it. An unusable one may have cut nothing
+  // off; the piece that is still the music then plays on. A piece that was
+  // told something else since is left as it was told.
+  static void SettleYielded(SdlOutput& output, std::mutex& mutex, const std::vector<std::shared_ptr<Device>>& yielded,
+                            const Device& other, bool unusable) {
+    SdlMusic* music = unusable ? output.MusicIfMade() : nullptr;
+    for (const auto& piece : yielded) {
+      // Asked before locking: the synthesiser has a mutex of its own.
+      const bool playsOn = music != nullptr && music->Resume(piece.get());
+      std::lock_guard lock(mutex);
+      if (piece->yieldedTo != &other) continue;
+      piece->yieldedTo = nullptr;
+      piece->playing = playsOn;
+    }
+  }
 };
 
 SdlMediaDevices::SdlMediaDevices(std::shared_ptr<SdlAudioDevice> audio)
@@ -112,6 +142,7 @@
     std::lock_guard lock(*mutex_);
     if (device->file == Device::File::Unusable) return;
     device->playing = false;
+    device->yieldedTo = nullptr;
     device->atStart = true;
     device->atEnd = false;
   }
@@ -126,6 +157,7 @@
 void SdlMediaDevices::Play(const std::string& name) {
   const DevicePointer device = Find(name);
   if (device == nullptr) return;
+  std::vector<DevicePointer> yielded;  // the pieces that make way for this one
   bool fromStart = false;
   std::uint64_t serial = 0;
   {
@@ -135,19 +167,25 @@
     // Playing goes on; at the end there is nothing left to play.
     if (device->playing || device->atEnd) return;
     if (device->music) {
-      // There is one music: another piece that plays stops.
-      for (auto& [other, piece] : devices_)
-        if (piece != device && piece->music) piece->playing = false;
+      // There is one music: another piece that plays stops, unless this
+      // one proves unusable. One that has played to its end stays there.
+      for (auto& [other, piece] : devices_) {
+        if (piece == device || !piece->music) continue;
+        Settle(*piece);
+        if (piece->YieldTo(*device)) yielded.push_back(piece);
+      }
     }
     fromStart = device->atStart;
     device->playing = true;
+    device->yieldedTo = nullptr;
     device->atStart = false;
     device->begun = false;
     serial = ++device->serial;
   }
   audio_->Post(
-      [mutex = mutex_, device, serial, fromStart](SdlOutput& output) {
+      [mutex = mutex_, device, serial, fromStart, yielded = std::move(yielded)](SdlOutput& output) {
         const Beginning beginning = Begin(output, *device, fromStart);
+        Device::SettleYielded(output, *mutex, yielded, *device, beginning.unusable);
         std::lock_guard lock(*mutex);
         if (beginning.unusable) {
           device->file = Device::File::Unusable;
@@ -163,7 +201,7 @@
   std::optional<std::uint32_t> endsBefore;
   bool unusable = false;
   if (device.music) {
-    if (device.bytes.empty()) return {};  // the file proved unusable
+    if (device.bytes.empty()) return {std::nullopt, true};  // the file proved unusable when it was read
     if (SdlMusic* music = output.Music(); music != nullptr && (fromStart || !music->Resume(&device))) {
       endsBefore = music->Start(&device, device.bytes);
       unusable = !endsBefore;
@@ -197,7 +235,10 @@
     std::lock_guard lock(*mutex_);
     if (device->file == Device::File::Unusable) return;
     Settle(*device);
-    if (!device->playing) return;
+    // A piece that made way may sound still, and would play on if the other
+    // one proved unusable.
+    if (!device->playing && device->yieldedTo == nullptr) return;
+    device->yieldedTo = nullptr;
     device->playing = false;
   }
   audio_->Post([device](SdlOutput& output) {
